The root data store tests spell out the same steps by hand in several places. Four tests restart the application by dropping the managers and making them again, and the order in which they are dropped matters. Two places write a whole file before the store is opened, and the saved module address is typed three times in one test. A slip in one copy could leave a restart that no longer reads from the files, and the test would still pass. State each of these once, with the reason for the order beside it. Every check must stay as strict as it is.

A restart in these tests means that the managers in memory go away and new ones are built from the files. Today that is a sequence of separate statements. Two tests run `manager.reset()`, `root.reset()`, `root = open()` and then `QXProfileManager::initWithRootDataManager(root)`. The module state test does only the two `root` steps. The damaged store test drops both managers but makes only the root data manager again. These are four copies of one idea, and only one of them has a comment that says why the manager goes first.

The order is more than style. `QXProfileManager` keeps a `shared_ptr` to its `QXRootDataManager`. If a test resets `root` while `manager` is still alive, the reset only lowers the use count, and the old root data manager stays in memory. The following `open()` then builds a second one over the same store file while the first still exists. The test would no longer play a restart, and it could still pass, because nothing in it checks that the old object is gone.

So I want the order written down in one place in the fixture. I add two overloads of `reopen`. The first takes the root data manager by reference, resets it and assigns the result of `open()`. The second also takes the profile manager: it resets the profile manager, calls the first overload and then builds a new profile manager on the new root. The variables of the tests are plain `auto` locals of exactly these pointer types, so they bind to the reference parameters without any change.

The obvious name for the helper would be `restart`, but it does not work here. The loops that restart twice use `int restart` as their counter, and that local hides a member function of the same name, so `restart(root)` inside the loop would not compile. Renaming the counters would touch the messages that print them for no benefit. `reopen` avoids the clash and fits next to `open`.

I also consider a single helper that always makes both managers, since that would be smaller. The damaged store test rules it out. After its last start it expects no store error and `root->profiles().size()` equal to 1, and this has to show that the profile came from the replaced store. Building a `QXProfileManager` makes a first profile when there is none, so with an empty store the count would be 1 as well, and the check would prove less. That test therefore keeps its own `manager.reset()`, calls the overload for the root alone, and gets a comment that gives this reason.

The module state test has no profile manager at all, and I leave it that way. Giving it one just to use the longer overload would add a profile and other work that the test is not about. Its loop calls `reopen(root)`, which performs the same reset and the same `open()` as the two statements there now.

The same test types the address `qx-life:/index/event?event_id=7` three times: when it is stored, inside the loop, and after the newer catalog is applied. I put it in one `const QUrl state`. With the present lines, asking module 7 with the count 3 must give that address, and asking with 4 must give an empty `QUrl`. With the new lines both expectations are the same, because `state` is built from the same literal and the check with 4 is not touched. What improves is that the stored value and the expected value can no longer drift apart.

The other duplicate is the file writing. `writeCatalog` opens a `QFile` with `WriteOnly`, asserts that this worked and writes the bytes, and the damaged store test repeats the same three statements for its garbage. I move them into `writeFile`, which takes a path and the content, and `writeCatalog` becomes a call to it with `webDefaultsFilePath()`. The file is still closed on return, because the `QFile` is a local of the helper, so a following `open()` reads all of it.

There is one trap in that move. In the damaged store test the `ASSERT_TRUE` stands in the test body, so a file that cannot be opened ends the test at once. Inside a helper, the same assertion only leaves the helper, and the test would go on without its garbage in place. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as before. The catalog tests already write through a helper without that wrapper, so nothing changes for them, and I leave their calls alone.

To follow one case through: the damaged store test writes 8192 bytes of `x` to `rootDataStorePath()`. Under the present lines the block creates the file, and the closing brace closes it before `open()`. Under the new lines `writeFile` receives the same path and the same `garbage` array, truncates or creates the file through `WriteOnly`, and closes it on return. The next statement is still `auto root = open()` followed by the assertion that `storeError()` is set.

I think about having `reopen` also check that the old root data manager is really destroyed, through a `weak_ptr` taken before the reset. That would be a new claim about who else may hold the object, and it still has to be checked against the rest of the program. This change is about repetition, so I keep that claim out and let the comment explain the order.

No new test is needed, since the tests themselves are what changes. What matters is that every expectation survives with the same values: one profile with identifier 1 after the first restart, the kept name in both rounds of the loop, the module address under the count 3, and one profile after the damaged store is replaced. The comment on `open()` also has to change, because it tells the reader to release the previous manager by hand, and it should now point to `reopen()`.

@@ -37,18 +37,39 @@
 
 class RootDataStoreTest : public AccountsTest {
 protected:
-    // Each call stands for one start of the application. Release the previous manager first if the
-    // test means a restart.
+    // Each call stands for one start of the application. A test that restarts while it still holds
+    // the previous manager calls reopen() instead.
     std::shared_ptr<QXRootDataManager> open() { return std::make_shared<QXRootDataManager>(); }
 
-    // Puts a catalog where the manager looks for one, in place of the bundled one. The file is
-    // closed on return, so a following open() reads all of it.
-    void writeCatalog(const QByteArray& json) const
+    // A restart with the root data manager alone. The old one is released before the new one is
+    // made, so that the new one reads everything from the files.
+    void reopen(std::shared_ptr<QXRootDataManager>& root)
     {
-        QFile file(QXRootDataManager::webDefaultsFilePath());
+        root.reset();
+        root = open();
+    }
+
+    // A restart with a profile manager on top. The profile manager holds the root data manager, so
+    // it is dropped first; otherwise the old root would still be alive when the new one opens.
+    void reopen(std::shared_ptr<QXRootDataManager>& root, std::shared_ptr<QXProfileManager>& manager)
+    {
+        manager.reset();
+        reopen(root);
+        manager = QXProfileManager::initWithRootDataManager(root);
+    }
+
+    // Replaces the whole content of a file. The file is closed on return, so a following open()
+    // reads all of it. A failure here ends only this function; a test that cannot go on without
+    // the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& path, const QByteArray& content) const
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
-    }
+        file.write(content);
+    }
+
+    // Puts a catalog where the manager looks for one, in place of the bundled one.
+    void writeCatalog(const QByteArray& json) const { writeFile(QXRootDataManager::webDefaultsFilePath(), json); }
 };
 
 TEST_F(RootDataStoreTest, FirstRunCreatesTheStoreAndOneActiveProfileFromTheTemplate)
@@ -78,11 +99,7 @@
         EXPECT_TRUE(entry->module()) << "each toolbox entry is bound to its catalog module";
 
     // Reopened: the same single profile, no second one.
-    manager.reset();
-    // Both are dropped, manager first, so that the next pair reads everything from the file.
-    root.reset();
-    root = open();
-    manager = QXProfileManager::initWithRootDataManager(root);
+    reopen(root, manager);
     ASSERT_EQ(manager->profiles().size(), 1u);
     EXPECT_EQ(manager->activeProfile()->identifier(), 1);
     EXPECT_EQ(manager->activeProfile()->model()->toolboxModules().size(), 6u);
@@ -249,10 +266,7 @@
     // Two restarts, because the second reads what the first may have written back; a loss or a
     // doubled message that arises only then would be missed by a single one.
     for (int restart = 0; restart < 2; ++restart) {
-        manager.reset();
-        root.reset();
-        root = open();
-        manager = QXProfileManager::initWithRootDataManager(root);
+        reopen(root, manager);
         const auto kept = manager->activeProfile()->model();
         EXPECT_EQ(kept->name(), QStringLiteral("Ala"));
         EXPECT_EQ(kept->email(), QStringLiteral("ala@example.pl"));
@@ -300,25 +314,22 @@
     ASSERT_TRUE(root->modules()->moduleForIdentifier(7));
     // The address is stored together with a profile switch count, here 3, and is given back only
     // for the same count.
-    root->modules()->moduleForIdentifier(7)->setStateURLWithProfileSwitchCntr(
-        QUrl(QStringLiteral("qx-life:/index/event?event_id=7")), 3);
+    const QUrl state(QStringLiteral("qx-life:/index/event?event_id=7"));
+    root->modules()->moduleForIdentifier(7)->setStateURLWithProfileSwitchCntr(state, 3);
     root->save();
 
     for (int restart = 0; restart < 2; ++restart) {
-        root.reset();
-        root = open();
+        reopen(root);
         const auto life = root->modules()->moduleForIdentifier(7);
         ASSERT_TRUE(life) << "restart " << restart;
-        EXPECT_EQ(life->stateURLWithProfileSwitchCntr(3), QUrl(QStringLiteral("qx-life:/index/event?event_id=7")))
-            << "restart " << restart;
+        EXPECT_EQ(life->stateURLWithProfileSwitchCntr(3), state) << "restart " << restart;
         // Module 8 never had a state; an address here would mean that states leak between modules.
         EXPECT_TRUE(root->modules()->moduleForIdentifier(8)->stateURLWithProfileSwitchCntr(3).isEmpty());
     }
     // A newer catalog keeps the state of a module it still lists.
     root->updateWithJSON(R"({"modules": {"ver": 2, "items": [
         {"id": 7, "ver": 2, "scheme": "qx-life", "iphone": {"type": 1}}]}})");
-    EXPECT_EQ(root->modules()->moduleForIdentifier(7)->stateURLWithProfileSwitchCntr(3),
-              QUrl(QStringLiteral("qx-life:/index/event?event_id=7")));
+    EXPECT_EQ(root->modules()->moduleForIdentifier(7)->stateURLWithProfileSwitchCntr(3), state);
     // Asked with 4, the state stored under 3 is not given: it belongs to the time before another
     // switch.
     EXPECT_EQ(root->modules()->moduleForIdentifier(7)->stateURLWithProfileSwitchCntr(4), QUrl());
@@ -401,11 +412,7 @@
 {
     // Kept in a variable so that the file set aside can be compared with it byte for byte.
     const QByteArray garbage(8192, 'x');
-    {
-        QFile file(QXRootDataManager::rootDataStorePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(QXRootDataManager::rootDataStorePath(), garbage));
     auto root = open();
     ASSERT_TRUE(root->storeError());
     // The error itself says where the damaged file went; without that path nobody could find it
@@ -421,9 +428,10 @@
     ASSERT_EQ(manager->profiles().size(), 1u);
     // One more start shows that the replacement was really written: no error this time, and the
     // single profile is found rather than made a second time.
+    // No profile manager is built this time: it would make a missing first profile itself, and the
+    // count below would then prove nothing about the store.
     manager.reset();
-    root.reset();
-    root = open();
+    reopen(root);
     EXPECT_FALSE(root->storeError());
     EXPECT_EQ(root->profiles().size(), 1u);
 }
